When boot fails with an error it does not handle itself, such as a load error other than storage_failed, the store keeps reporting that it is loading, although nothing is being read any more. The backups folder has by then also been told which inventory it belongs to, for a boot that never finished. A failed boot should leave the session as it was: not loading, not ready, no inventory assigned to the backups folder, and the error passed on to the caller, so that boot can simply be called again. Boots that succeed or fall back to memory must behave as they do today.

boot sets `session.state.loading` to true as its first change and sets it back to false only near its end, after the state has been filled. Several steps in between can throw: `createRepository()` is a function supplied through the options, `inventoryId()` is a virtual call, and the catch clause around `load()` deliberately rethrows any `Error` whose code is not `storage_failed`. On each of those paths the line that resets `loading` is never reached.

The result is a store that says it is loading while no work is in progress. The exception reaches whoever queued boot through the future that `AppStore::run` returns, but later actions on the store thread read the same `StoreState` and find `loading` true and `ready` false. A screen that waits for `loading` to end would probably wait for good.

There is a second leftover. The backups folder gets its inventory identifier through `belongTo` before `load()` is attempted. If `load()` then throws an error that boot rethrows, the folder is already tied to an inventory that the store never took over. The folder uses that identifier when it writes and reads backups, so it should learn it from a boot that got through its reading.

A retry is already possible in principle. The guard at the top returns early only when the session is ready or already has a repository, and a failed boot provides neither. So I do not need a new way to start again. I need the failed attempt to leave nothing behind, which makes the second call start from the same session as the first.

The smallest remedy would be a `loading = false` in front of the `throw` in the catch clause. That covers just one of the exits: a throwing factory or an exception that is not an `Error` would still leave the flag set. Wrapping the whole body in a catch-all that resets and rethrows would cover them, but it adds a second layer of handling around the existing one and still leaves the `belongTo` call too early. I prefer to separate reading from filling.

So I move the reading into `readInventory`, which returns a `BootReading` holding the repository, the inventory identifier, the document and the reason the stored value was unreadable, if there is one. While it runs, a small scope object, `LoadingMark`, keeps `loading` true, and its destructor sets it to false on a normal return and on an exception alike. boot then takes the finished reading apart, tells the backups folder its identifier and fills the state. Apart from the loading flag, `readInventory` changes nothing in the session.

The identifier needs care. When `load()` fails with `storage_failed`, the repository is replaced by a memory stand-in, and by the interface's default a repository that keeps no inventory gives an empty identifier. Asking the final repository would therefore silently change what the folder learns in a fallback run. `readInventory` asks the repository it picked first, before loading, and keeps the answer next to the replacement. That way the folder gets the same identifier as now, just a little later.

Take a repository with the identifier "inv-7" whose `load()` throws an `Error` with code `file_unreadable`. Under the present lines the caller gets the error, `loading` stays true, `ready` is false and the folder belongs to "inv-7". Under the new lines the caller gets the same error and `ready` is still false, but `loading` is false again and the folder keeps whatever identifier it had before. If the next `load()` succeeds, a second call to boot fills the session normally.

Now take the same repository with a `load()` that throws `storage_failed` with the message "database is locked". Both versions log the warning ending in that message, switch to `makeMemoryStandIn` with it, start from `emptyState()` and tell the folder "inv-7". The session ends up ready and not loading. The catch clause keeps its condition and its text, so this path gives the same outcome as before.

The moment at which `loading` drops on success does shift: it now becomes false when the reading returns, before the state is filled, rather than just after `ready` becomes true. No other action can observe that gap, because actions run one at a time on the store thread, and the "all" event is still raised last, when `ready` is true and `loading` is false. Code that runs during the reading, such as the factory or the log, still sees `loading` as true.

I leave one neighbouring behaviour alone. A factory that throws `storage_failed` itself is not turned into a memory run; its call stays outside the `try`, and the error goes to the caller as it does now. Whether such a failure deserves the same fallback is a separate question, and the stock factory already falls back on its own when the database does not open. The file also uses `std::shared_ptr`, `std::optional` and `std::string`, which the new struct names as members, so I include their headers directly.

A test should use a factory whose first repository throws a non-storage error from `load()` and whose second one works. After the first boot it should check that the future rethrows, that `loading` and `ready` are false, that `repository()` is null and that the folder's `inventoryId()` is still empty. After the second it should check that the session is ready with the loaded document and that the folder has the identifier. Another case should let the factory itself throw, and a third should pin the `storage_failed` fallback, including the identifier the folder receives.

@@ -1,5 +1,8 @@
 // Boot, the workspace switches and settings: the store actions that decide which collections
 // are shown and which are saved.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "state/state_document.h"
@@ -8,6 +11,26 @@
 
 namespace ozlyn {
 namespace {
+
+// What boot read, complete before the session takes any of it.
+struct BootReading {
+  std::shared_ptr<StateRepository> repository;
+  std::string inventoryId;  // the picked repository's, also when a memory stand-in replaced it
+  StateDocument document;
+  std::optional<UnreadableInventory> unreadable;
+};
+
+// The store says it is loading for as long as this lives, however the reading ends.
+class LoadingMark {
+ public:
+  explicit LoadingMark(StoreState& state) noexcept : state_(state) { state_.loading = true; }
+  ~LoadingMark() { state_.loading = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  StoreState& state_;
+};
 
 // The sample inventory as a workspace: listings, snapshots, one import record and one history
 // entry; empty when the sample yields no listing.
@@ -30,31 +53,40 @@
   state.lastResultSummary.reset();
 }
 
-}  // namespace
-
-void boot(StoreSession& session) {
-  if (session.state.ready || session.repository()) return;
-  session.state.loading = true;
-  std::shared_ptr<StateRepository> repository = session.options().createRepository();
-  if (BackupFolder* backups = session.backups()) backups->belongTo(repository->inventoryId());
-  std::optional<StateDocument> document;
-  std::optional<UnreadableInventory> unreadable;
+// Picks the repository and loads its document (the empty one when it gives none). Changes
+// nothing in the session but the loading mark; what it throws is boot's failure.
+BootReading readInventory(StoreSession& session) {
+  const LoadingMark loading(session.state);
+  BootReading reading;
+  reading.repository = session.options().createRepository();
+  reading.inventoryId = reading.repository->inventoryId();
+  std::optional<StateDocument> stored;
   try {
-    document = repository->load();
-    if (!document) unreadable = repository->unreadable();
+    stored = reading.repository->load();
+    if (!stored) reading.unreadable = reading.repository->unreadable();
   } catch (const Error& error) {
     if (error.code() != ErrorCode::storage_failed) throw;
     // Never save over an inventory that could not be read: work in memory for this run.
     session.log().warn(std::string("[ozlyn] sqlite unavailable, falling back to memory: ") +
                        error.what());
-    repository = makeMemoryStandIn(error.what());
+    reading.repository = makeMemoryStandIn(error.what());
   }
-  if (!document) document = emptyState();
+  reading.document = stored ? std::move(*stored) : emptyState();
+  return reading;
+}
+
+}  // namespace
+
+void boot(StoreSession& session) {
+  if (session.state.ready || session.repository()) return;
+  // A reading that throws leaves the session as it was, so boot can be called again.
+  auto [repository, inventoryId, document, unreadable] = readInventory(session);
+  if (BackupFolder* backups = session.backups()) backups->belongTo(std::move(inventoryId));
 
   StoreState& state = session.state;
-  state.schemaVersion = std::move(document->schemaVersion);
-  state.settings = std::move(document->settings);
-  state.realWorkspace = std::move(document->workspace);
+  state.schemaVersion = std::move(document.schemaVersion);
+  state.settings = std::move(document.settings);
+  state.realWorkspace = std::move(document.workspace);
   state.demoWorkspace.reset();
   state.workspace = WorkspaceName::real;
   state.excludedListingIds.clear();
@@ -62,7 +94,6 @@
   state.repo = std::string(repository->id());
   state.unsavedReason = std::string(repository->unsavedReason());
   state.ready = true;
-  state.loading = false;
   session.useRepository(std::move(repository));
   session.changed({"all"});
 }
